Tab moves the keyboard focus from one highlight circle to the next, and Enter or Space opens the focused circle's popup, but the circle's painting does not show which circle has the focus. Someone working without a mouse has to guess which option will open. Once the user is navigating by keyboard, the focused circle should carry a visible mark that stands out on light and dark pictures.

The last step of the circle's painting opens a QPainter on the widget, sets CompositionMode_Source and draws the image that shown points to. It never asks whether the widget has the focus. The stronger looks belong to a circle under the pointer or with its popup open, while Tab reaches circles that are in neither state. A circle reached by Tab therefore probably looks the same as its neighbours, although Enter or Space acts on that one circle.

Showing the lit look for focus would be shorter, but it would make focus indistinguishable from hovering, and both can occur at once on different circles. I prefer a separate outline on the edge of the widget's box. The pictures beneath are photographs, so a single colour could vanish into them. A solid black line with white dashes over it contrasts with both dark and light areas. The style's own focus rectangle is another option, but its colour and strength vary between styles and it is not designed for a photograph.

hasFocus() alone is too broad a condition, because a window may give a circle the focus simply by being activated. Qt sets WA_KeyboardFocusChange on the window once Tab moves the focus, so I require both. The attribute stays set afterwards, so a circle that later gets the focus in another way in the same window is marked too, which is acceptable for someone who has already used the keyboard. While a popup is the active window, hasFocus() is false for the circle and the mark is absent.

The mark has to go directly onto the widget's painter, after the look. If it were drawn into a cached image or into what the parent has painted so far, an overlapping circle could keep a copy of it after the focus has moved on. The painter is in CompositionMode_Source at that point, so the mark switches to SourceOver and turns on antialiasing. With a pen one unit wide centred half a unit inside the box, the line covers exactly the outermost logical pixel at ratio 1 and two device pixels at ratio 2. QWidget's default focus handling already requests a repaint for a widget that accepts focus; it still has to be checked that the base class leaves that in place.

Take a 40 by 40 circle at ratio 1. Today, row 0 shows only the look's own pixels, whether or not the circle has the focus. With the mark, after Tab lands on it, row 0, row 39, column 0 and column 39 hold black, white or a blend of the two, while pixel (1, 1) keeps the look's value. If the same circle has the focus only because its window was activated, before any Tab, all its pixels stay as they are. A test should pin down both cases, and also that the outline disappears when the focus moves on.

@@ -14,9 +14,32 @@
 #include <vector>
 
 // The circle's looks: the ring, the three cached images built over what lies
-// beneath the circle, and the paint that shows one of them.
+// beneath the circle, and the paint that shows one of them, with a mark around
+// it while the keyboard's focus is there.
 
 namespace {
+
+// Whether widget has the focus in a window whose user has moved it by keyboard:
+// before the first Tab a mark would only distract from the picture.
+bool ShowsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The mark of the keyboard's focus: white dashes over a black line, so that it
+// stands out on light and dark pictures alike. It covers the outermost logical
+// pixel of a box of this size, where the ring has faded out.
+void DrawFocusMark(QPainter &painter, const QSize &size)
+{
+    const QRectF edge(0.5, 0.5, size.width() - 1, size.height() - 1);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(edge);
+    painter.setPen(QPen(Qt::white, 1.0, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(edge);
+}
 
 // Rounds to the nearest integer in the rounding mode in force, which
 // DrawRing makes the even one: adding 1.5 * 2^52 leaves no fraction bits, so
@@ -293,6 +316,10 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPointF(0, 0), *shown);
+    // On the widget alone: laid over what the parent has painted so far, the
+    // mark would stay in the images that overlapping circles keep.
+    if (ShowsKeyboardFocus(this))
+        DrawFocusMark(painter, size());
 }
 
 void TBoardHighlight::PrepareAtFirstPaint()
